The Lumora device avoids needless client calls by answering some loads from its cache and skipping writes that change nothing, but the tests pin this saving only partly. They do not check that loading the auto shutdown time or firmware version stays off the client, that re-sending a whole preset sends just the moved band, or that repeating a changed auto shutdown time is free. Cover these cases, so that a slowdown there is caught.

The hot path here is the traffic from LumoraDeviceImpl to its client. The device keeps the firmware version, the preset gains and the auto shutdown minutes, so that loads and unchanged writes need no client call. This file cannot make that path faster, but it can hold the saving in place. Today the cache test ends with a count for loadEqPresetBands alone. A device that also queried the client for the minutes or the firmware version, and then returned its cached value anyway, would not be noticed by that count. I therefore want the same zero for loadAutoShutdownMinutes and loadFirmwareVersion.

On the write side, the auto shutdown check writes 15, which equals the value cached at construction, and expects the number of calls to stay at 1. That covers the starting value only. Suppose the skip compared against the value from construction instead of the latest one. Writing 15 would still be free, so this check would pass, yet three writes of 30 would reach the client three times. With the new case, those three writes must leave a count of 1. Writing 15 twice afterwards must bring the count to 2, because 15 is a real change once 30 is cached. That second half matters as much as the first, since a skip that is too eager would lose a write the user asked for.

For the equalizer I model a caller that applies a whole preset rather than a single band. Sending the ten loaded gains of preset 2 back must record nothing. Raising band 3 by one and applying the preset twice must record exactly one setEqBand call, for preset 2 and band 3 with the raised gain. Lowering the gain again and applying once more gives a second call. A device that re-sent every band would record ten calls in the first pass, where the test demands none.

I count calls instead of measuring time. Elapsed time against a fake client says little about the accessory link and would make the test flaky, whereas the log gives an exact number. I also keep the cases out of the existing band test, because its final count of 1 depends on everything before it, and further writes there would blur what that number means. For the loads I use countCalls by name, which also tells a reader which load went to the client if one ever does.

The gains come from loadEqPresetBands, not from fixed numbers, so the case does not depend on what the full state holds. I assert that there are ten of them first, since a loop over an empty vector would pass without testing anything. The expectation of an empty log also relies on makeDevice clearing the calls made during construction, which it probably does, as the existing count of 1 needs the same. Only tests change, and the device's behaviour stays as it is.

@@ -72,8 +72,10 @@
     // Preset 1 still equals the full state's gains, not the ten 7s written afterwards.
     EXPECT_EQ(gains, *TestKadrelApiClient::FullState().presets[1]);
     EXPECT_FALSE(device->loadEqPresetBands(5, gains));
-    // Preset gains came from the cache, so the client was never asked after construction.
+    // All three kinds of load came from the cache, so the client was never asked after construction.
     EXPECT_EQ(client.countCalls("loadEqPresetBands"), 0);
+    EXPECT_EQ(client.countCalls("loadAutoShutdownMinutes"), 0);
+    EXPECT_EQ(client.countCalls("loadFirmwareVersion"), 0);
 }
 
 TEST_F(LumoraDeviceTest, AnyMissingValueMakesTheDeviceInvalid)
@@ -196,6 +198,45 @@
     EXPECT_TRUE(client.calls().size() == 1u);
 }
 
+// Applying a whole preset costs one client call per moved band, not one per band.
+TEST_F(LumoraDeviceTest, ReapplyingAPresetSendsOnlyTheMovedBand)
+{
+    auto device = makeDevice();
+    std::vector<int> gains;
+    ASSERT_TRUE(device->loadEqPresetBands(2, gains));
+    ASSERT_EQ(gains.size(), 10u);
+    const auto applyAllBands = [&] {
+        for (unsigned band = 0; band < gains.size(); ++band)
+            EXPECT_TRUE(device->setEqBand(2, band, gains[band])) << "band " << band;
+    };
+    applyAllBands();
+    EXPECT_TRUE(client.calls().empty());
+
+    ++gains[3];
+    // The second pass finds the moved band in the cache already.
+    applyAllBands();
+    applyAllBands();
+    EXPECT_EQ(client.calls(), std::vector<std::string>{"setEqBand 2 3 " + std::to_string(gains[3])});
+
+    // Moving the band back is a change again.
+    --gains[3];
+    applyAllBands();
+    EXPECT_EQ(client.countCalls("setEqBand"), 2);
+}
+
+TEST_F(LumoraDeviceTest, RepeatedAutoShutdownWriteIsSentOnce)
+{
+    auto device = makeDevice();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(device->setAutoShutdownMinutes(30));
+    EXPECT_EQ(client.countCalls("setAutoShutdownMinutes"), 1);
+
+    // 15 was cached at construction, but 30 has replaced it, so the first write of 15 is sent.
+    EXPECT_TRUE(device->setAutoShutdownMinutes(15));
+    EXPECT_TRUE(device->setAutoShutdownMinutes(15));
+    EXPECT_EQ(client.countCalls("setAutoShutdownMinutes"), 2);
+}
+
 TEST_F(LumoraDeviceTest, PresetWithoutTenGainsIsRefused)
 {
     // A preset with four gains leaves the device valid, but that preset can then be neither loaded
